A compound file whose final sector is not padded to the full sector size is read badly today. If that sector belongs to a stream, the end of the stream is silently missing. If it belongs to the allocation table, the file is rejected as unreadable, although nothing useful is absent. Such files should parse, and their streams should come back with the bytes that are present in the final sector, including small streams kept in the mini stream. No bytes may be invented, and a file cut so short that its allocation table no longer covers its sectors must still be rejected.

The reader treats a sector as something that is either wholly there or not there at all. Three places compute a sector's position by hand and then test whether position plus sector size is past the end of the bytes: the loop in chain, the DIFAT loop in parse, and the loop in parse that fills m_fat. A final sector that holds all its useful data but lacks its padding fails that test in each of them, and each place reacts differently.

In chain the failed test breaks the loop before anything is appended, so every byte of the short sector is lost. Take 512-byte sectors and a stream of 5000 bytes read through m_fat. It needs nine whole sectors, which are 4608 bytes, and 392 bytes of a tenth. If the tenth is the final sector and only those 392 bytes are stored, the present code returns 4608 bytes and the caller gets no sign that the rest was in the file.

The allocation table fares worse, because a listed table sector that fails the test makes parse return false. Suppose a file has six sectors, numbered 0 to 5, and the table is in sector 5 with just its six entries, 24 bytes, written out. The file is then 512 + 5 * 512 + 24 = 3096 bytes long. Every sector in it is described, yet the file is refused. In the DIFAT loop the same test only ends the list, so the table sectors named in a short DIFAT sector are dropped.

The mini stream passes the problem on. It is read with chain from the root entry, so a short final sector there vanishes from m_miniStream, and every small stream stored in it comes back cut or empty. If a 100-byte stream starts the mini stream, and the mini stream's only sector is final and stores 100 bytes, m_miniStream is empty today and so is the stream.

The cheapest remedy would be to pad the data to a whole number of sectors at the start of parse. I don't want that, because no padding value suits both uses. Zeros in the allocation table would be links to sector 0, and 0xFF bytes in a stream would be content that the file never had. A stream that really is cut off would also look complete. Padding would also force a copy of the whole input, which m_data otherwise shares.

Instead I put the sector arithmetic into one small helper in the anonymous namespace, SectorArea, built from the bytes, an offset and a sector size. It tells where a sector starts, how many of its bytes are present, and how many sectors the area has. It can also return a sector's 32-bit numbers. The three bounds tests then become one question with three answers: a whole sector, a short one, or none. It has to be local to the source file, since the signature of chain is declared in the header and must stay as it is.

chain then appends whatever available reports, and stops when that is 0. It must also stop after a short sector, even if the table has a further link. Anything appended behind a short sector would sit at the wrong offset, and a chain that goes on from there belongs to a damaged file. The 5000-byte stream now gives 4608 + 392 = 5000 bytes. The limit on steps stays, so a looping chain ends as it does today.

Small streams need no separate handling, because the mini stream is itself an area passed to chain. With the 100-byte example, m_miniStream now holds 100 bytes. Mini sector 0 supplies 64 of them, and mini sector 1 is short and supplies 36, provided the mini table links the two. The truncate call in stream still removes a surplus tail if there is one, and does nothing when the result is already no longer than wanted.

For tables, a missing entry has to mean "no link". The existing u32 helper already fits this: a read past the end gives kFreeSector, which is above kMaxRegularSector, so a walk ends there. numbers uses it for each slot of the sector, so a short table sector still contributes its full count of entries. That matters because the position in m_fat is the sector number, and table sectors that come later in the list must not slide down.

Accepting every short table sector would go too far, though. If the file was cut off in the middle of the table, the missing entries may be links for sectors that exist, and treating them as free would turn long chains into short ones without a word. So I compare the number of entries really present with the number of sectors in the file. In the six-sector example, 24 / 4 = 6 entries cover all six sectors and parse goes on, with the other 122 slots free. With only 20 bytes stored there are 5 entries for 6 sectors, and parse returns false as it does now.

The DIFAT loop becomes simpler with the same helper. numbers gives all the values of a DIFAT sector, the last of which is the link to the next one, so I take that off and treat the rest as the listed table sectors. When the sector is short, the link slot is always among the missing ones and reads as kFreeSector, which ends the loop naturally. A DIFAT sector that starts past the end gives an empty list and ends the loop, as it does today, and the guard count is unchanged.

The directory and the mini table are also read through chain, so they gain the bytes of a short final sector with no new logic. The directory loop already ignores a partial 128-byte entry, which is now a case that can really happen. In m_miniFat the entries left out are simply not in the table, and chain refuses a sector number at or past the table's size. That is harmless when only free entries were left out.

One effect goes beyond unpadded files. A file that is truly cut inside a stream's sector now gives the bytes up to the cut, where today it stops at the previous sector boundary. That fits the comment on chain, which says that a chain running off the area is cut there, and the result is still shorter than the size in the directory. The class exists to tell what a file is from its stream names and one stream's bytes, so returning the real bytes serves that purpose. For files whose sectors are all whole, the new tests take the same branches and give the same results.

A test should build a small file and drop its padding in several layouts: a regular stream last, the mini stream last, and the allocation table last. It should compare the exact bytes and not just the length. It should also pin down the boundary for the table, with exactly enough entries accepted and one entry fewer refused. A listed table sector that starts exactly at the end of the data should still fail, and a fully padded file should give the same streams as its unpadded twin.

@@ -4,7 +4,9 @@
  * allocation table and the mini stream, each by following a sector chain through chain. stream
  * finds a stream entry by name and reads its bytes either through the mini table or through the
  * main table, depending on its size against the header's cutoff. parse clears and refills the
- * tables, and the other calls read only what it left.
+ * tables, and the other calls read only what it left. The last sector of the data may be short,
+ * because its padding can be left out. SectorArea tells how much of a sector is there, and all
+ * sector reads go through it.
  */
 #include "engines/ooxml/compoundfile.h"
 
@@ -35,6 +37,55 @@
     return qFromLittleEndian<quint16>(data.constData() + at);
 }
 
+// The sectors of one size that lie in bytes from offset on, numbered from 0. The last of them may
+// be short. The bytes are not copied, so they have to outlive the area.
+class SectorArea
+{
+public:
+    SectorArea(const QByteArray& bytes, qint64 offset, int sectorSize)
+        : m_bytes(bytes), m_offset(offset), m_sectorSize(sectorSize)
+    {
+    }
+
+    // How many sectors there are, a short last one included.
+    qint64 count() const
+    {
+        const qint64 length = qMax(qint64(0), m_bytes.size() - m_offset);
+        return (length + m_sectorSize - 1) / m_sectorSize;
+    }
+
+    // Where the sector starts in the bytes, which can be past their end.
+    qint64 position(quint32 sector) const { return m_offset + qint64(sector) * m_sectorSize; }
+
+    // How many bytes of the sector are there: the sector size for a whole one, fewer for a short
+    // one, and 0 for one that starts at the end of the bytes or past it.
+    int available(quint32 sector) const
+    {
+        return int(qBound(qint64(0), m_bytes.size() - position(sector), qint64(m_sectorSize)));
+    }
+
+    // The 32-bit numbers of a table sector, empty when the sector is not there. A short sector
+    // gives as many numbers as a whole one, with kFreeSector for those it leaves out, so that the
+    // entries of the table sectors after it keep their places.
+    QVector<quint32> numbers(quint32 sector) const
+    {
+        QVector<quint32> out;
+        if (available(sector) == 0)
+            return out;
+        const qint64 at = position(sector);
+        const int perSector = m_sectorSize / 4;
+        out.reserve(perSector);
+        for (int i = 0; i < perSector; ++i)
+            out.append(u32(m_bytes, at + 4 * i));
+        return out;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qint64 m_offset;
+    int m_sectorSize;
+};
+
 } // namespace
 
 bool isCompoundFileSignature(const QByteArray& head)
@@ -44,21 +95,27 @@
 
 // The bytes of the sector chain that starts at start, sectors taken from area
 // (the file after its header, or the mini stream).  A chain that loops, runs
-// off the area or is longer than maxBytes is cut there.
+// off the area or is longer than maxBytes is cut there.  One that reaches a
+// short last sector ends with the bytes that this sector has.
 QByteArray CompoundFile::chain(const QVector<quint32>& table, quint32 start, int sectorSize,
                                const QByteArray& area, int areaOffset, qint64 maxBytes) const
 {
     QByteArray out;
     quint32 sector = start;
     qint64 steps = 0;
+    const SectorArea sectors(area, areaOffset, sectorSize);
     while (sector <= kMaxRegularSector && sector < quint32(table.size()) && out.size() < maxBytes) {
-        const qint64 at = areaOffset + qint64(sector) * sectorSize;
+        const int present = sectors.available(sector);
         // A chain visits at most one sector per table entry, so a loop ends: for table {1,0} from
         // 0, sectors 0 and 1 are read, then step 3 > 2 stops it.
-        if (at + sectorSize > area.size() || ++steps > table.size())
+        if (present == 0 || ++steps > table.size())
             break;
-        // Whole sectors are appended, so the result can pass maxBytes by less than one sector.
-        out.append(area.constData() + at, sectorSize);
+        // All that is there of a sector is appended, so the result can pass maxBytes by less than
+        // one sector.
+        out.append(area.constData() + sectors.position(sector), present);
+        // Bytes appended after a short sector would be at the wrong offset.
+        if (present < sectorSize)
+            break;
         sector = table.at(int(sector));
     }
     return out;
@@ -79,6 +136,7 @@
     m_miniCutoff = u32(data, 0x38);
     // Sectors are counted from the end of the header, which takes one sector.
     const int base = m_sectorSize;
+    const SectorArea sectors(data, base, m_sectorSize);
 
     // The allocation table's own sectors: 109 listed in the header, the rest
     // in a chain of DIFAT sectors.
@@ -89,30 +147,32 @@
             fatSectors.append(s);
     }
     quint32 difat = u32(data, 0x44);
-    // The last entry of each DIFAT sector links to the next one, so a 512-byte sector lists 127
-    // table sectors.
-    const int perDifat = m_sectorSize / 4 - 1;
     // The guard ends a DIFAT chain that loops.
     for (int guard = 0; difat <= kMaxRegularSector && guard < 100000; ++guard) {
-        const qint64 at = base + qint64(difat) * m_sectorSize;
-        if (at + m_sectorSize > data.size())
+        QVector<quint32> listed = sectors.numbers(difat);
+        if (listed.isEmpty())
             break;
-        for (int i = 0; i < perDifat; ++i) {
-            const quint32 s = u32(data, at + 4 * i);
+        // The last entry of each DIFAT sector links to the next one, so a 512-byte sector lists 127
+        // table sectors. A short sector has lost its link, which reads as kFreeSector and ends the
+        // chain.
+        difat = listed.takeLast();
+        for (const quint32 s : std::as_const(listed)) {
             if (s <= kMaxRegularSector)
                 fatSectors.append(s);
         }
-        difat = u32(data, at + 4 * perDifat);
     }
     m_fat.clear();
     for (const quint32 s : std::as_const(fatSectors)) {
-        const qint64 at = base + qint64(s) * m_sectorSize;
+        const int present = sectors.available(s);
         // A listed table sector past the end fails the whole parse, while a bad DIFAT sector only
         // ends the list.
-        if (at + m_sectorSize > data.size())
+        if (present == 0)
             return false;
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.append(u32(data, at + 4 * i));
+        // A short table sector may leave out only entries for sectors that the file does not have.
+        // If it lacks others, the file is cut off and its chains would end too early.
+        if (present < m_sectorSize && m_fat.size() + present / 4 < sectors.count())
+            return false;
+        m_fat += sectors.numbers(s);
     }
     if (m_fat.isEmpty())
         return false;
@@ -120,7 +180,8 @@
     const QByteArray directory =
         chain(m_fat, u32(data, 0x30), m_sectorSize, data, base, qint64(16) << 20);
     m_entries.clear();
-    // Each directory entry takes 128 bytes, and a partial entry at the end is ignored.
+    // Each directory entry takes 128 bytes, and a partial entry at the end, which a short last
+    // sector can leave, is ignored.
     for (int at = 0; at + 128 <= directory.size(); at += 128) {
         Entry e;
         const int nameBytes = qBound(0, int(u16(directory, at + 0x40)), 64);
@@ -139,11 +200,14 @@
 
     const QByteArray miniFatBytes =
         chain(m_fat, u32(data, 0x3C), m_sectorSize, data, base, qint64(16) << 20);
+    // Entries that a short last sector leaves out are not in the mini table, and chain reads no
+    // sector whose number is past the table's end.
     m_miniFat.clear();
     for (int at = 0; at + 4 <= miniFatBytes.size(); at += 4)
         m_miniFat.append(u32(miniFatBytes, at));
     const Entry& root = m_entries.first();
-    // The mini stream is the root entry's chain, cut at the root's size.
+    // The mini stream is the root entry's chain, cut at the root's size. When that chain ends in a
+    // short sector, the last mini sector can be short as well.
     m_miniStream = chain(m_fat, root.start, m_sectorSize, data, base, qint64(root.size));
     return true;
 }
@@ -174,7 +238,7 @@
             e.size < m_miniCutoff
                 ? chain(m_miniFat, e.start, m_miniSectorSize, m_miniStream, 0, wanted)
                 : chain(m_fat, e.start, m_sectorSize, m_data, m_sectorSize, wanted);
-        // This drops the unused tail of the last sector.
+        // This drops the unused tail of the last sector, if the sector has one.
         bytes.truncate(int(wanted));
         return bytes;
     }
